Programs can choose their start-up language without passing a locale, so that the system locale is built only when nothing else decides. The precedence test always passes a locale, so that cheaper path is neither checked nor measured. Cover it when the option, TQ_LANG or the stored choice decides, in both languages, and report how long the choice takes, because every command pays for it at start-up.

The precedence slot calls chooseLanguage(option, stored, QLocale(locale)), so a QLocale is constructed before the function even starts, whichever source ends up deciding. That suits a check of the ranking, because the locale is then fixed by the row. It says nothing about the overload that takes only the option and the stored choice. The header describes that overload as asking for the system locale only when nothing before it decides, and it gives start-up cost as the reason. A mistake there would go unnoticed by the precedence slot.

This is a test, so there is no production code here to speed up. What I can do for the hot path is exercise it and put a figure on it. I prefer a separate slot to a second comparison inside precedence. The expected value of a precedence row may come from its locale column, and the two-argument overload never receives that value. A row with no option, no TQ_LANG and no stored choice would depend on the machine, so I keep the new slot to choices that are settled earlier.

The machine's locale is still a trap, because a single row expecting English could pass merely because the system is English. I therefore give each deciding source one English row and one Chinese row. If the system locale wrongly won, one row of the pair would fail on any machine. In the option and environment rows, the lower-ranked sources hold the opposite language, so a wrong order fails as well. Take no option, TQ_LANG set to "en" and a stored Chinese. Today such values can only go through the call with an explicit QLocale. In the new slot they go through the two-argument call and must give English. With "zh" and a stored English, the result must be Chinese.

For the measurement I use QBENCHMARK from Qt Test, which the file already uses. The EnvironmentLanguage guard is constructed before the measured block, so setting TQ_LANG is not part of the time, and the variable is restored when the slot returns. The stored rows pass a null QByteArray, which should run them with TQ_LANG unset, as the precedence slot probably relies on too. The result goes into an empty std::optional<Language>, so the final QCOMPARE also fails if the block never assigns anything.

I do not put a limit on the time, since a threshold would fail on a slow or busy machine. The comparison pins down the chosen language, while the figure is only for a person to read. It has a limit of its own: Qt probably does part of the system locale work once per process, so repeated calls can understate what a first call costs. A version that built the locale and then ignored it would still pass the comparison, and only the reported time could hint at it.

@@ -74,6 +74,8 @@
     void languageOption();
     void precedence_data();
     void precedence();
+    void startUpChoice_data();
+    void startUpChoice();
     void storedChoice();
     void storedChoiceRefusesOddFiles();
     void translationsLoad();
@@ -200,6 +202,39 @@
     QCOMPARE(chooseLanguage(option, stored, QLocale(locale)), expected);
 }
 
+// The overload without a locale, for choices that are settled before the system locale is needed.
+// Each deciding source has a row for either language, so whatever the machine's locale is, one row
+// of the pair fails if that locale decides instead.
+void TestLanguage::startUpChoice_data()
+{
+    QTest::addColumn<std::optional<Language>>("option");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<std::optional<Language>>("stored");
+    QTest::addColumn<std::optional<Language>>("expected");
+    QTest::newRow("option, English") << kEn << QByteArray("zh") << kZh << kEn;
+    QTest::newRow("option, Chinese") << kZh << QByteArray("en") << kEn << kZh;
+    QTest::newRow("environment, English") << kNone << QByteArray("en") << kZh << kEn;
+    QTest::newRow("environment, Chinese") << kNone << QByteArray("zh") << kEn << kZh;
+    QTest::newRow("stored, English") << kNone << QByteArray() << kEn << kEn;
+    QTest::newRow("stored, Chinese") << kNone << QByteArray() << kZh << kZh;
+}
+
+void TestLanguage::startUpChoice()
+{
+    QFETCH(std::optional<Language>, option);
+    QFETCH(QByteArray, environment);
+    QFETCH(std::optional<Language>, stored);
+    QFETCH(std::optional<Language>, expected);
+    // Set up outside the measured block, so that only the choice itself is timed.
+    EnvironmentLanguage env(environment);
+    std::optional<Language> chosen;
+    // The time is reported, not checked: a limit would depend on the machine.
+    QBENCHMARK {
+        chosen = chooseLanguage(option, stored);
+    }
+    QCOMPARE(chosen, expected);
+}
+
 void TestLanguage::storedChoice()
 {
     // Reading an empty folder gives no language. Each write replaces the last one, and the file
